The soak run ends with four bare totals for its traffic: requests, unanswered, malformed and error replies. A malformed reply leaves no trace of which command got it or what it said, a logon without a reply is counted silently, and reply times are not measured at all, so a server that slows down looks as healthy as a fast one. I want the final report to break the traffic down by command, with reply times and how they changed over the run, and bad or missing replies named as they happen. The existing totals must stay, and reply times are reported, not judged.

The soak counts its traffic in `Count`, which receives a reply and nothing else. It raises `requests`, then one of `unanswered`, `malformed` or `errorReplies` where that applies, and the final report prints those four numbers. The command that led to the reply is known to `Ask`, `Open` and `Intrude`, but it is lost at the moment of counting. That is the cause of the whole problem: the totals can say that something went wrong, but not where.

The cases are also treated unevenly today. `Ask` prints "no reply to" with the command on stderr when a request gets no answer. The logon in `Open` and both requests in `Intrude` go straight to `Count`, so a missing reply there raises `unanswered` without a word. A malformed reply is silent everywhere, including the two places in `Intrude` where a reply other than "PassDenied" or "UserDenied" raises `malformed`.

Time is the larger gap for a soak. `Open` builds its clients with a timeout of 10000 ms, and `Count` looks only at whether a reply came and what it says, not at how long it took. A command that takes nine seconds by the end of the run therefore counts exactly like one that takes half a millisecond. Gradual slowing is the kind of fault that a long run is well placed to find, and at present nothing in the output would show it.

I want one record per command, kept in a `QMap` by command name and filled by the same `Count` that keeps the totals. Each `CommandTally` holds the unanswered and malformed counts, the error replies by their word, and the reply times in microseconds in the order they came. The four public totals stay as they are and are raised under the same conditions, since the progress output and probably the final verdict rest on them.

To measure every request the same way, I put the clock in a small member template, `Timed`, which runs the request, reads the clock and calls `Count`. The alternative is to start a `QElapsedTimer` by hand at each of the five places that count a reply. That repeats the same three statements and makes it easy for the next request to be counted without its time. With `Timed`, each place keeps its own way of asking and supplies only a name.

The name need not be the bare command. A wrong password makes the server hold the intruder's address for a delay, as the comment above `Intrude` says, so those times include deliberate waiting. Mixed with ordinary logons they would spoil the "Logon" figures. I count them as "Logon, wrong password", and the request that follows the refusal as "RequestTheTable, refused", because refusing is different work from opening a table.

The second reply after an "ErrorUpdate" needs the same care. `Ask` reads it with `ReadReply` and counts it as one more request, which I keep so that `requests` means what it does now. Its waiting time starts only once the first reply is in, so it is probably close to zero and would pull the median of "Update" or "Add" down. It gets its own line, the command followed by ", the record".

A missing reply has no reply time, so it goes into the unanswered count and not into the times. Otherwise a timeout would appear as a reply of ten seconds, and a connection that broke early could even appear as a fast one. It follows that the answered and unanswered columns, summed over all commands, equal `requests`, which gives a reader an easy check that the breakdown is complete.

For the summary I print the median, the time at 99 percent of the way through the sorted times, and the longest. Beside these stand the median of the first third of the command's replies and the median of the last third. Because the times are stored in order of arrival, taking thirds needs no further bookkeeping about when each request was sent. I prefer this to an average over the run, since a few long waits would dominate an average and a steady rise would be hidden in it.

Suppose "Sort" is answered five times, in 400, 600, 500, 9000 and 8000 microseconds. Today those replies raise `requests` by five and leave no other sign of the slowdown. With the new report, `PercentileMs` sorts out index 2 for the median, index 3 for 99 percent and index 4 for the longest, so the line shows 0.60, 8.00 and 9.00 ms. One third of five is one reply, so the early figure is 0.40 ms and the late figure 8.00 ms, which makes the slowdown plain.

Now take a reply to "SendTheData" whose text is the STX byte followed by "Data", with no EOT at the end. Today `malformed` goes up by one and nothing is printed. With `CountMalformed` the total still goes up by one, the command's own count does too, and stderr says "bad reply to SendTheData: %02Data". I use percent encoding because the message text contains control characters: letters and digits stay readable, and the framing bytes become visible. The text is cut to 200 bytes so that one bad record list does not flood the terminal.

Small samples must not break the report. A command answered once or twice has a third of zero, so the early and late ranges are empty, and `PercentileMs` returns 0 for an empty vector before it computes an index. A command that is never answered shows zeros in all its time columns next to its unanswered count. `PercentileMs` takes its vector by value because `std::nth_element` reorders it, and the stored order must survive for the thirds.

Storing every time costs eight bytes per reply, plus the vector's spare capacity. That memory belongs to the soak's own process, while the resident size being sampled is that of the separate server process, so it cannot disturb the leak check. A histogram with fixed buckets would bound the memory on very long runs, but it would give rounded percentiles and would need separate buckets for the early and the late part. For a run measured in minutes I think the plain vector is the better trade.

I deliberately set no limit on reply times. What is acceptable depends on the machine and on what else it is doing, and a limit guessed here would make the soak fail for reasons unrelated to the server. What should be checked is that the answered and unanswered columns add up to `requests`, that the per-command malformed counts add up to `malformed`, and that the intruders' waits stay out of the "Logon" line. A run of a minute or so should be enough to look at all three.

@@ -13,7 +13,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -40,6 +42,42 @@
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
   }
   return -1;
+}
+
+// How the requests of one command were answered.
+struct CommandTally {
+  long unanswered = 0;
+  long malformed = 0;
+  QMap<QByteArray, long> errors;  // error replies by their word
+  std::vector<qint64> micros;     // the time each reply took, in the order they came
+};
+
+// The time, in milliseconds, at `percent` of the way through the sorted times; 0 without any.
+double PercentileMs(std::vector<qint64> micros, int percent) {
+  if (micros.empty()) return 0;
+  const auto at = micros.begin() + (std::ssize(micros) - 1) * percent / 100;
+  std::nth_element(micros.begin(), at, micros.end());
+  return static_cast<double>(*at) / 1000.0;
+}
+
+// One line a command. "early" and "late" are the medians of the first and the last third of
+// its replies: a server that slows down over the run shows in their difference.
+void PrintCommands(const QMap<QByteArray, CommandTally>& commands) {
+  std::printf("%-26s %8s %5s %5s %8s %8s %8s %8s %8s  error replies\n", "reply times in ms",
+              "answered", "none", "bad", "median", "99%", "longest", "early", "late");
+  for (auto it = commands.cbegin(); it != commands.cend(); ++it) {
+    const CommandTally& tally = it.value();
+    const std::vector<qint64>& times = tally.micros;
+    const auto third = std::ssize(times) / 3;
+    std::printf("%-26s %8zu %5ld %5ld %8.2f %8.2f %8.2f %8.2f %8.2f", it.key().constData(),
+                times.size(), tally.unanswered, tally.malformed, PercentileMs(times, 50),
+                PercentileMs(times, 99), PercentileMs(times, 100),
+                PercentileMs({times.begin(), times.begin() + third}, 50),
+                PercentileMs({times.end() - third, times.end()}, 50));
+    for (auto error = tally.errors.cbegin(); error != tally.errors.cend(); ++error)
+      std::printf("  %s %ld", error.key().constData(), error.value());
+    std::printf("\n");
+  }
 }
 
 class Soak {
@@ -127,6 +165,8 @@
   long unanswered = 0;
   long malformed = 0;
   long errorReplies = 0;
+  // The same by command; requests that are refused on purpose have names of their own.
+  QMap<QByteArray, CommandTally> commands;
   // Acknowledged rows by name with their quantity; names whose fate is unknown (the client
   // went away before the reply) may or may not be in the file.
   QMap<QByteArray, int> rows;
@@ -137,8 +177,7 @@
     auto client = std::make_unique<CorvaneClient>(10000);
     // All slots may be taken: departed clients wait for the next refresh to be reaped.
     if (!client->Connect(QStringLiteral("127.0.0.1"), port_)) return nullptr;
-    const auto logon = client->Logon("demo", "pw", key_);
-    Count(logon);
+    const auto logon = Timed("Logon", [&] { return client->Logon("demo", "pw", key_); });
     if (!logon || logon->word != "Accepted") return nullptr;
     Ask(*client, "RequestTheTable", {"0", "0"});
     return client;
@@ -151,15 +190,17 @@
     CorvaneClient intruder(5000);
     intruder.SetLocalAddress(QHostAddress((127u << 24) | (1u << 16) | (++intruders_ & 0xffffu)));
     if (!intruder.Connect(QStringLiteral("127.0.0.1"), port_)) return;
-    const auto reply = intruder.Logon("demo", "wrong", key_);
-    Count(reply);
-    if (reply && reply->word != "PassDenied") ++malformed;
+    // Counted apart from the clients' requests: the delay of a refusal is no slowness.
+    const QByteArray logon = "Logon, wrong password";
+    const auto reply = Timed(logon, [&] { return intruder.Logon("demo", "wrong", key_); });
+    if (reply && reply->word != "PassDenied") CountMalformed(logon, *reply);
     // With encryption on, requests after a refused logon go enciphered with the session key
     // 0 the slot still has.
     intruder.SetEncryption(ClientEncryption::kEncrypted);
-    const auto refused = intruder.Request("RequestTheTable", {"0", "0"});
-    Count(refused);
-    if (refused && refused->word != "UserDenied") ++malformed;
+    const QByteArray request = "RequestTheTable, refused";
+    const auto refused =
+        Timed(request, [&] { return intruder.Request("RequestTheTable", {"0", "0"}); });
+    if (refused && refused->word != "UserDenied") CountMalformed(request, *refused);
     loggedOff_ = false;
   }
 
@@ -179,17 +220,41 @@
     uncertain_.remove(name);
   }
 
-  void Count(const std::optional<ClientReply>& reply) {
+  // Runs `asking` and counts its reply, with the time it took, under `command`.
+  template <typename Asking>
+  std::optional<ClientReply> Timed(const QByteArray& command, Asking asking) {
+    QElapsedTimer clock;
+    clock.start();
+    std::optional<ClientReply> reply = asking();
+    Count(command, reply, clock.nsecsElapsed() / 1000);
+    return reply;
+  }
+
+  void Count(const QByteArray& command, const std::optional<ClientReply>& reply, qint64 micros) {
     ++requests;
+    CommandTally& tally = commands[command];
+    if (reply) tally.micros.push_back(micros);
     if (!reply) {
       ++unanswered;
+      ++tally.unanswered;
+      std::fprintf(stderr, "no reply to %s\n", command.constData());
     } else if (reply->word.isEmpty() || !reply->text.startsWith('\x02') ||
                !reply->text.endsWith('\x04')) {
-      ++malformed;
+      CountMalformed(command, *reply);
     } else if (reply->word.startsWith("Error")) {
       ++errorReplies;
+      ++tally.errors[reply->word];
     }
     if (reply && (reply->word == "ErrorDB" || reply->word == "UserDenied")) loggedOff_ = true;
+  }
+
+  // A reply that is not well formed, or not the refusal it had to be; its text is shown with
+  // the control characters percent-encoded.
+  void CountMalformed(const QByteArray& command, const ClientReply& reply) {
+    ++malformed;
+    ++commands[command].malformed;
+    std::fprintf(stderr, "bad reply to %s: %s\n", command.constData(),
+                 reply.text.left(200).toPercentEncoding(" ").constData());
   }
 
   // After "ErrorDB" the slot is no longer logged on and the server may close it at its
@@ -197,14 +262,13 @@
   std::optional<ClientReply> Ask(CorvaneClient& client, const char* word,
                                  const QList<QByteArray>& fields = {}) {
     if (loggedOff_) return std::nullopt;
-    std::optional<ClientReply> reply = client.Request(word, fields);
-    Count(reply);
-    if (!reply) std::fprintf(stderr, "no reply to %s\n", word);
-    // An "ErrorUpdate" of a write comes before the record it concerns.
     const QByteArray command(word);
+    std::optional<ClientReply> reply =
+        Timed(command, [&] { return client.Request(command, fields); });
+    // An "ErrorUpdate" of a write comes before the record it concerns. The record is counted
+    // under a name of its own: its time is not that of a whole request.
     if (reply && reply->word == "ErrorUpdate" && command != "Sort" && !command.startsWith("Find")) {
-      reply = client.ReadReply();
-      Count(reply);
+      reply = Timed(command + ", the record", [&] { return client.ReadReply(); });
       if (reply) reply->word = "ErrorUpdate";
     }
     return reply;
@@ -271,6 +335,7 @@
   const QString integrity = QueryOnFile(db, QStringLiteral("PRAGMA integrity_check")).toString();
   std::printf("requests %ld, unanswered %ld, malformed %ld, error replies %ld\n", soak.requests,
               soak.unanswered, soak.malformed, soak.errorReplies);
+  PrintCommands(soak.commands);
   std::printf("rows in file %lld, in model %lld (uncertain %lld): wrong %ld; integrity %s\n",
               static_cast<long long>(inFile.size()), static_cast<long long>(soak.rows.size()),
               static_cast<long long>(soak.uncertain_.size()), wrong, qPrintable(integrity));
